The medial axis tests only build diagrams with the default chord tolerance, although callers may ask for coarser chords. Cover the ring's axis with coarser chords too: it should stay near the middle circle within that tolerance, without spokes, and use fewer pieces.

The helper `axis_of` calls `kit.compute_diagram()` with no argument, so each axis it returns comes from chords within `VK_CHORD_TOLERANCE`, which is 0.125 units. `compute_diagram` accepts a coarser value, and its contract says the tolerance bounds how far the approximation can move the medial axis. The checks on the ring accept 1.0 unit of deviation from radius 7000, which says nothing about whether that bound follows a larger tolerance.

I give `axis_of` a trailing `chord_tolerance` parameter that defaults to `VK_CHORD_TOLERANCE`, so calls with three arguments build the same diagram as before. Building a second kit by hand inside the test would repeat the feed, the result checks and the `degree` bookkeeping. The ring suits this case because its exact axis is a known circle. Measuring clearances against the exact shape with the 0.5 margin of `expect_inside_with_clearances` would be too strict for coarse chords.

The expected bounds follow from geometry. With a tolerance of 2, the outer boundary lies between radii 9998 and 10000, and the inner one between 3998 and 4000. A point equally far from both therefore lies between radii 6998 and 7000, with a clearance between 2998 and 3002. I allow one more unit, as the default case does. The inner chords turn by about 3.6 degrees at each joint and the outer ones by about 2.3, so both stay under `FIVE_DEGREES` and no spokes should appear. A much coarser tolerance would push the turns past that threshold and test something else.

Today `axis_of(ring, FIVE_DEGREES, 0)` can only give the finely chorded axis. With a fourth argument of 2, the ring gets about a quarter as many chords. Curved edges may be split into more pieces, but the total should still be clearly smaller. Comparing the two piece counts shows that the tolerance really reaches the kit, since the position bounds alone would also pass with fine chords. Both ends of each piece need checking, for radius and for clearance.

@@ -40,10 +40,11 @@
   }
 };
 
-AXIS axis_of(const SHAPE& shape, double angle, double distance) {
+AXIS axis_of(const SHAPE& shape, double angle, double distance,
+             double chord_tolerance = VK_CHORD_TOLERANCE) {
   VORONOI_KIT kit;
   feed(kit, shape);
-  EXPECT_EQ(kit.compute_diagram(), VK_RESULT::ok);
+  EXPECT_EQ(kit.compute_diagram(chord_tolerance), VK_RESULT::ok);
   EXPECT_EQ(kit.compute_medial_axis(angle, distance), VK_RESULT::ok);
   AXIS a;
   a.edges = kit.medial_axis();
@@ -205,4 +206,17 @@
     EXPECT_NEAR(e.r1, 3000, 1.0);
     EXPECT_NEAR(std::hypot(e.x2, e.y2), 7000, 1.0);
   }
-}
+
+  // With coarser chords the boundaries stay within the tolerance of radii 10000 and 4000, and so
+  // does the axis of the middle circle; the chords still turn by less than 5 degrees: no spokes.
+  const double coarse = 2;
+  AXIS c = axis_of(ring, FIVE_DEGREES, 0, coarse);
+  ASSERT_FALSE(c.edges.empty());
+  EXPECT_LT(c.edges.size(), m.edges.size());
+  for (const auto& e : c.edges) {
+    for (auto [x, y, r] : {std::tuple{e.x1, e.y1, e.r1}, std::tuple{e.x2, e.y2, e.r2}}) {
+      EXPECT_NEAR(std::hypot(x, y), 7000, coarse + 1);
+      EXPECT_NEAR(r, 3000, coarse + 1);
+    }
+  }
+}
